In the error code tests, a cache file that does not open is reported as a failed expectation, and then the missing connection is used anyway. That is undefined behaviour: the run can crash, and the remaining rows are lost with it. A cache that cannot be opened should fail only the row that needs it, with SQLite's reason shown, and the call under test should not run. If one of the two prepared caches cannot be opened or set up, the test should stop there and show the error. A test should pin down the row behaviour.

The weak point is `open_cache`. It calls `store::Connection::open`, checks the result with `EXPECT_TRUE(db)`, and then returns `std::move(*db)` whatever the check said. `EXPECT_TRUE` only records a failure and lets the function continue. When the open fails, the `Result` holds an `AppError` and no `Connection`, so dereferencing it is undefined behaviour. The helper notices the problem and then walks straight into it.

What follows depends on the build. `tl::expected` may stop on an assertion, or the bytes of the error may be treated as a connection and handed to SQLite. In either case the process probably dies inside the row, or soon afterwards when the bogus connection is closed. The recorded message with `db.error().debug()` may still reach the output, but it is followed by a crash that looks like a fault in the store code. The rows after that one never run.

This matters here because the test is built as a table whose rows are meant to be independent. Each row has its own lambda, and a row that works on a connection directly opens its own. A row whose call unexpectedly succeeds is already handled gently: `error_of` returns `AppError::io("the call succeeded")`, an ordinary error of a kind that the rows around it do not expect. A cache that does not open should get the same treatment.

My first thought is to turn the `EXPECT_TRUE` into an `ASSERT_TRUE`. That does not compile, because the fatal assertions return without a value and `open_cache` returns a `Connection`. Throwing from the helper would compile, but an exception that leaves a row's lambda would probably end the whole test, and then the later rows are lost again, only more politely.

Returning the `Result` from `open_cache` is another option. Every row would then need its own check and its own substitute error before it could use the connection. That is the same four lines in six rows, and one forgotten check brings the bug back. I prefer a helper that owns both the open and the check, and that passes the connection on only when there is one.

So `error_on_cache` takes the path and the call to make. It opens the cache; if that fails, it records the failure with `ADD_FAILURE`, including the path and the error's debug text, and returns `AppError::io("the cache did not open")`. Otherwise it returns `error_of(use(*db))`. The connection is a local of the helper, so it is still closed once per row, when the call returns.

I choose an Io error for the failed open instead of passing on the open's own error. Failures from `Connection` are Store errors, and Store is what the rows that open a cache expect, so the real error could resemble a row's expected answer. The constraint row, for instance, expects Kind::Store with Code::Unspecified. The recorded failure already makes the test red, but an Io kind also prevents the substitute from passing as the answer the row wanted. The real error is still in the recorded text.

The two preparation blocks are different. They sit directly in the test body, where a fatal assertion is allowed, and without `newer.db` or `current.db` the rows that depend on them say nothing useful. There I open the connection in place, assert on it, and go on through `db->exec` or `migrate_to_latest(*db)`. Today those two calls are asserted without any text, so a failed migration would report only that a condition was false. I keep their results in `stamped` and `migrated`, so that the error is printed too.

Take a path that is a folder. SQLite refuses to open it, so `Connection::open` gives an error. Under the present helper, `EXPECT_TRUE` records a failure and `*db` is then evaluated on a `Result` without a value. Under the new helper there is one recorded failure containing "did not open", the callable is not invoked, and the caller receives an error of Kind::Io with the message "the cache did not open".

Now take `garbage.db`, which holds 8192 'x' characters. Opening it succeeds, because SQLite reads the header only on first use, and the migration then fails. The present lines return that migration error, and the new lines return the same error through `error_of`. The row still expects Code::Unreadable and a text that starts with "file is not a database". No expected kind, code or text changes in any row I touch.

In the rows themselves, the two that only migrate can pass `store::migrate_to_latest` directly, since it takes a `Connection&` and returns a `Result<void>`. The others become small lambdas with a `store::Connection&` parameter, and these need no captures. The read-only row keeps its PRAGMA and its UPDATE in a single `exec` on one connection, which is essential because `query_only` holds for that connection alone.

The new behaviour needs a test of its own, because on a healthy machine no row ever takes the failing branch. The difficulty is that the branch records a failure, which would make the test itself red. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it intercepts a single non-fatal failure and checks that its text contains a given substring. The file already uses the library, so only that one header is new.

For the path that does not open I use the temporary folder itself. A file with its permissions removed would still open when the tests run as root, whereas a folder is not a database file for any user. The test starts with a Store error in `error` and false in `used`. Afterwards it expects Kind::Io, the substitute message, and `used` still false, which together show that the helper returned early without invoking the callable.

The same test then makes a second call on a fresh file in that folder and selects from a table that does not exist. SQLite should answer "no such table: missing", and that text has to come back with Kind::Store. This shows that a failed open leaves the next call undisturbed, and that the helper hands on the call's own error when the cache does open. The helper is local to this test file, so nothing else in the program has to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/app_fixture.h"
@@ -35,13 +36,43 @@
   return result ? AppError::io("the call succeeded") : result.error();
 }
 
-// Gives the caller a connection of its own, closed at the end of the caller's scope. Opening has
-// to succeed even for the file that is not a database: SQLite reads the header only when the file
-// is first used, so that row's error comes from the migration.
-store::Connection open_cache(const std::filesystem::path& path) {
+// Runs `use` on a connection of its own to the cache at `path`, closed when this returns, and gives
+// the error `use` is expected to end with. Opening has to succeed even for the file that is not a
+// database: SQLite reads the header only when the file is first used, so that row's error comes from
+// the migration.
+template <class Use>
+AppError error_on_cache(const std::filesystem::path& path, Use use) {
   auto db = store::Connection::open(path);
-  EXPECT_TRUE(db) << db.error().debug();
-  return std::move(*db);
+  if (!db) {
+    // Without a connection `use` cannot run. The failure is recorded here with SQLite's reason, and
+    // the Io error matches no row, as in error_of; the rows after this one still run.
+    ADD_FAILURE() << "the cache " << path.string() << " did not open: " << db.error().debug();
+    return AppError::io("the cache did not open");
+  }
+  return error_of(use(*db));
+}
+
+// No row of the table below meets a cache that does not open unless something is wrong with the
+// machine, so the helper's answer to one is checked here.
+TEST(ErrorCodes, ACacheThatDoesNotOpenFailsItsOwnRowOnly) {
+  testing::TempDir dir;
+  AppError error = AppError::store("no call was made");
+  bool used = false;
+  const auto use = [&used](store::Connection& db) {
+    used = true;
+    return db.exec("SELECT 1");
+  };
+  // A folder is no database file for any user, so this also holds when the tests run as root.
+  EXPECT_NONFATAL_FAILURE(error = error_on_cache(dir.path(), use), "did not open");
+  EXPECT_FALSE(used) << "the call ran without a connection";
+  EXPECT_EQ(error.kind(), AppError::Kind::Io) << error.debug();
+  EXPECT_EQ(error.message(), "the cache did not open");
+
+  // The next call is not disturbed: its cache opens, and the error is the call's own.
+  const AppError next = error_on_cache(
+      dir / "next.db", [](store::Connection& db) { return db.exec("SELECT * FROM missing"); });
+  EXPECT_EQ(next.kind(), AppError::Kind::Store) << next.debug();
+  EXPECT_TRUE(next.message().starts_with("no such table: missing")) << next.debug();
 }
 
 TEST(ErrorCodes, TheFailuresCallersTellApartCarryTheirCode) {
@@ -51,17 +82,21 @@
   Runtime runtime{1, 2};
   const auto newer = dir / "newer.db";
   {
-    auto db = open_cache(newer);
+    auto db = store::Connection::open(newer);
+    ASSERT_TRUE(db) << db.error().debug();
     // One above the latest is the smallest version that counts as too new. No table is created, so
     // the refusal rests on the number alone.
-    ASSERT_TRUE(db.exec("PRAGMA user_version = " + std::to_string(store::kLatestSchemaVersion + 1)));
+    const auto stamped = db->exec("PRAGMA user_version = " + std::to_string(store::kLatestSchemaVersion + 1));
+    ASSERT_TRUE(stamped) << stamped.error().debug();
   }
   const auto current = dir / "current.db";
   {
-    auto db = open_cache(current);
+    auto db = store::Connection::open(current);
+    ASSERT_TRUE(db) << db.error().debug();
     // The rows below that use this file need its tables: the settings row must fail on a
     // constraint, not on a missing table.
-    ASSERT_TRUE(store::migrate_to_latest(db));
+    const auto migrated = store::migrate_to_latest(*db);
+    ASSERT_TRUE(migrated) << migrated.error().debug();
   }
   auto pool = store::Pool::create(current, runtime);
 
@@ -81,10 +116,7 @@
   };
   const Case cases[] = {
       {"a cache written by a newer build",
-       [&] {
-         auto db = open_cache(newer);
-         return error_of(store::migrate_to_latest(db));
-       },
+       [&] { return error_on_cache(newer, store::migrate_to_latest); },
        AppError::Kind::Store, AppError::Code::SchemaTooNew,
        "Attempt to migrate a database with a migration number that is too high: database version " +
            std::to_string(store::kLatestSchemaVersion + 1)},
@@ -95,8 +127,9 @@
        [&] {
          // The same unknown id as in the row above, but straight through a query on a connection
          // instead of a command on the pool; both ways must give the same code and text.
-         auto db = open_cache(current);
-         return error_of(queries::project_detail::load_project_milestones(db, "nope-00000000"));
+         return error_on_cache(current, [](store::Connection& db) {
+           return queries::project_detail::load_project_milestones(db, "nope-00000000");
+         });
        },
        AppError::Kind::Store, AppError::Code::NotFound, "project not found"},
       {"an unknown session source", [] { return error_of(store::parse_session_source("gemini")); },
@@ -111,11 +144,12 @@
        AppError::Kind::Store, AppError::Code::InvalidArgument, "invalid session sort direction"},
       {"an unknown project session sort",
        [&] {
-         auto db = open_cache(current);
          // No project "p" is stored either, so the row also shows that the bad sort is what gets
          // reported, not the missing project.
-         return error_of(queries::project_detail::list_project_sessions_page(db, "p", "colour", std::nullopt,
-                                                                             std::nullopt, std::nullopt));
+         return error_on_cache(current, [](store::Connection& db) {
+           return queries::project_detail::list_project_sessions_page(db, "p", "colour", std::nullopt, std::nullopt,
+                                                                      std::nullopt);
+         });
        },
        AppError::Kind::Store, AppError::Code::InvalidArgument, "invalid session sort"},
       {"a cache that is not a database",
@@ -124,27 +158,28 @@
          // The file has content but not SQLite's header. An empty file would not do, since SQLite
          // takes one for a new database.
          testing::write_file(garbage, std::string(8192, 'x'));
-         auto db = open_cache(garbage);
-         return error_of(store::migrate_to_latest(db));
+         return error_on_cache(garbage, store::migrate_to_latest);
        },
        AppError::Kind::Store, AppError::Code::Unreadable, "file is not a database"},
       {"another failure of SQLite's (a constraint)",
        [&] {
          // A broken constraint has no code of its own: it stays Unspecified, while the kind and
          // SQLite's text still come through.
-         auto db = open_cache(current);
-         return error_of(
-             db.exec("INSERT INTO settings (id, scan_roots_json, hidden_project_ids_json, created_at, updated_at) "
-                     "VALUES (2, '[]', '[]', 0, 0)"));
+         return error_on_cache(current, [](store::Connection& db) {
+           return db.exec(
+               "INSERT INTO settings (id, scan_roots_json, hidden_project_ids_json, created_at, updated_at) "
+               "VALUES (2, '[]', '[]', 0, 0)");
+         });
        },
        AppError::Kind::Store, AppError::Code::Unspecified, "CHECK constraint failed"},
       {"a write SQLite refuses on a read-only cache: the operating system's refusal",
        [&] {
-         auto db = open_cache(current);
          // query_only holds for this connection alone and leaves the file's permissions as they
          // are, so the refusal comes from SQLite even when the tests run as root. The error still
          // has to carry EACCES, as a refused system call would.
-         return error_of(db.exec("PRAGMA query_only = 1; UPDATE settings SET updated_at = 1"));
+         return error_on_cache(current, [](store::Connection& db) {
+           return db.exec("PRAGMA query_only = 1; UPDATE settings SET updated_at = 1");
+         });
        },
        AppError::Kind::Store, AppError::Code::Os, "attempt to write a readonly database", EACCES},
   };
